The ragdoll tests cover how a figure falls, but barely what it meets on the way down. The bones are simulated outside Bullet, so nothing checks that they land on kinematic bodies, pass through solids whose layer they ignore, leave dynamic bodies and other fallen figures alone, and raise no collision events. Velocities set on bones in flight, and waking and striking a figure that lies asleep, are untested too. Please cover these cases, so that a change to the bone simulation which breaks one of them fails a test. The existing checks must stay.

The dropped-figure test already establishes the central fact: two steps after the kill, only the floor is counted in Bullet's world, because the bones fall outside it. That has a consequence the tests do not follow up. Bullet normally does the layer filtering, the contacts with other bodies and the collision events, and for these bones a separate simulation has to decide all of that itself.

What the simulation promises is documented with `Ragdoll::SetActive`: falling bones touch static solids and kinematic bodies that their layer collides with. They never touch each other, other ragdolls or dynamic bodies, and they raise no collision events. The dropped-figure test exercises a static floor on the default layer, which is the simplest part of that promise. A simulation that ignored kinematic bodies, or that forgot the layer matrix, would still pass it.

I want a test per kind of obstacle rather than one scene with everything in it. If a figure missed a kinematic platform and also hit a dynamic slab, a single crowded scene would give a confusing final pose. Separate tests name the broken rule directly, and the cost is a few lines of set-up each.

Most of these tests need the same fall: build a figure, let it stand two steps, nudge it with `Vec3(200, 0, 100)` and wait until it settles. The dropped-figure test already uses that nudge and the same 252 steps after it. I put the sequence in a fixture helper, `Drop`, so that the new expectations rest on a fall which is already known to end on the floor. The dropped-figure test keeps its own sequence, because it checks the body count partway through.

For events, the fixture already offers a recorder component and a log that counts by receiver and kind. I record the three bones as well as the obstacle, since a collision enter goes to both sides, and `CollisionsHeard` adds up both. It counts only collisions. The figure's root also carries trigger colliders, so trigger enters are probable in these scenes and say nothing about the bones.

The kinematic test replaces the floor with a platform centred at y 1.5 and 1 m thick, so its top is at y 2. The dropped-figure test finds the hips at 0.15 above a top at 0, so here I expect them at 2.15, with a tolerance of 0.05. There is no floor below, so a figure that missed the platform would fall for about five seconds and end more than a hundred metres down. The failure would be unmistakable.

For the layers I place a cover above the floor, 0.5 m thick and centred at y 1.25, so that it spans y 1.0 to 1.5. It sits on layer 8, which layer 0 is told to ignore. The figure starts above it. Each bone must end below 1.0 and above -0.05, which shows both that the cover is passed and that the floor still stops the figure. Checking only the first half would also accept bones that collide with nothing at all.

The bound of 1.0 is deliberately the underside of the cover and not a tight lying height. A figure that somehow stayed upright on the floor would probably have its neck a little below one metre, so the check does not depend on how the fall ends, only on which side of the obstacle it ends. The fixture resets the physics settings around each test, so the ignored pair does not leak into other tests.

The dynamic case uses the same geometry with a body that has no gravity and a mass of 1. Nothing else touches the slab, so it must still be at y 1.25 after the fall, within 1e-3. If the bones pushed it, nine kilograms or so of figure would drive such a light body down at once. The slab's position is therefore a sensitive check, and it covers the direction that the bones' own positions cannot show.

For two figures, I drop one, store where its bones lie, and drop a second from the same point with the same nudge. The second should come down over the first. With hips at 0.15 and neck at 0.1 it lies on the floor itself, while bones that collided would leave it resting on the first figure, higher than that. The first figure's bones may move by less than 0.02, which leaves room for a little settling if something wakes them. I do not require both figures to end in identical poses, because small rounding differences could make that fragile.

The `Rigidbody` calls are the other half of the promise, since on a falling bone they have to reach the separate simulation. In flight I give each bone the velocity `Vec3(3, 0, 0)`. Because all three bones share it, the joints have nothing to correct. After 25 steps of 0.02 s, half a second has passed, so the hips should have travelled about 1.5 m along x. The velocity read back should still be about 3 in x, and gravity should have brought y to roughly -4.9. I ask for less than -3, so the check does not hang on small damping.

The last case is a figure already asleep on the floor. The dropped-figure test shows that it does fall asleep, so I assert that first; otherwise the rest of the test would prove nothing. Then I wake the bones and give the neck an upward impulse of 90 newton-seconds. I call `WakeUp` explicitly, because whether a force alone wakes a sleeping bone is a separate question that I do not want this test to settle. One step later the neck must be awake, and within the next 30 steps it must rise more than 0.5 m above where it lay.

In the dropped-figure test itself the gap is small and cheap to close. That scene has a static floor and a complete landing, so recording the floor and the bones there covers the ordinary contact, and the comment above it gains the matching statement. The figure's root starts at y 1.0, so its own capsule stays clear of the floor and should not contribute a collision of its own.

I considered comparing whole trajectories with and without an obstacle, which would be stricter. It would also tie the tests to the simulation's exact arithmetic, so that a harmless change of solver order would fail them. Final heights, an undisturbed obstacle and an empty collision count describe the behaviour that game code depends on, and they leave the simulation free to change how it gets there.

@@ -1,5 +1,7 @@
 // A small ragdoll: at rest it costs nothing and follows the animation; switched
-// on and struck, it flies away from the blow and upward, joints holding.
+// on and struck, it flies away from the blow and upward, joints holding. As it
+// falls it meets the static solids and kinematic bodies its layer collides
+// with, and passes through dynamic bodies and other ragdolls.
 #include "PhysicsFixture.h"
 #include "engine/core/Memory.h"
 #include "engine/physics/BulletMemory.h"
@@ -48,6 +50,23 @@
         for (Collider* c : own) c->SetTrigger(true);
         neck->GetComponent<Rigidbody>()->AddForce(blow, mode);
     }
+    // The bones of the character made last.
+    std::vector<GameObject*> Bones() const { return {hips, spine, neck}; }
+    // Makes a character at `at`, its bones' events logged, topples it with a
+    // nudge and gives it the time to settle.
+    void Drop(const Vec3& at) {
+        GameObject* root = Character(at);
+        for (GameObject* bone : Bones()) Record(bone);
+        Step(2);
+        Kill(root, Vec3(200, 0, 100));
+        Step(252);
+    }
+    // Collision enters logged so far for the bones and for the object named `other`.
+    int CollisionsHeard(const std::string& other) const {
+        int n = log.Count(other, "collision");
+        for (const GameObject* bone : Bones()) n += log.Count(bone->name(), "collision");
+        return n;
+    }
     GameObject *hips = nullptr, *spine = nullptr, *neck = nullptr;
 };
 
@@ -106,11 +125,14 @@
 
 // Dropped from above the floor, the figure lands, comes to rest on the floor
 // and goes to sleep; its bones stay joined at their anchors and bent within
-// the joints' limits, and none of them is in Bullet's world.
+// the joints' limits, and none of them is in Bullet's world. Neither they nor
+// the floor hear of a collision.
 TEST_F(Ragdolls, ADroppedRagdollComesToRestOnTheFloorJoinedAndWithinItsLimits) {
     GameObject* floor = Object("floor", Vec3(0, -0.5f, 0));
     Box(floor, Vec3(40, 1, 40));
+    Record(floor);
     GameObject* root = Character(Vec3(0, 1.0f, 0));
+    for (GameObject* bone : Bones()) Record(bone);
     Step(2);
     Kill(root, Vec3(200, 0, 100));  // a nudge to topple it
     Step(2);
@@ -124,6 +146,7 @@
     // Lowest points: hips capsule r 0.15, spine box, neck sphere r 0.1, on the floor's top (y 0).
     EXPECT_NEAR(hips->transform().position().y, 0.15f, 0.03f);
     EXPECT_NEAR(neck->transform().position().y, 0.1f, 0.03f);
+    EXPECT_EQ(CollisionsHeard("floor"), 0) << "falling bones raise no collision events";
     // Anchors: each child's joint point and the point of its parent it was captured at.
     const Vec3 restInParent(0, 0.18f, 0);
     const Vec3 anchor(0, -0.17f, 0);
@@ -134,6 +157,68 @@
         const Quat rel = glm::inverse(parent->transform().rotation()) * child->transform().rotation();
         EXPECT_LT(glm::degrees(glm::angle(rel)), 80.0f) << child->name();
     }
+}
+
+// A kinematic body carries a fallen figure as a static floor does.
+TEST_F(Ragdolls, ARagdollLandsOnAKinematicBody) {
+    GameObject* platform = Object("platform", Vec3(0, 1.5f, 0));  // its top at y 2, nothing below it
+    Body(platform)->SetKinematic(true);
+    Box(platform, Vec3(40, 1, 40));
+    Record(platform);
+    Drop(Vec3(0, 3, 0));
+    EXPECT_NEAR(hips->transform().position().y, 2.15f, 0.05f);
+    for (GameObject* bone : Bones()) {
+        EXPECT_GT(bone->transform().position().y, 1.95f) << bone->name() << " sinks into the platform";
+        EXPECT_LT(bone->transform().position().y, 2.4f) << bone->name() << " does not lie on the platform";
+    }
+    EXPECT_EQ(CollisionsHeard("platform"), 0);
+}
+
+// The collision matrix holds for the bones too: they pass a solid on a layer
+// theirs ignores and land on the floor below it.
+TEST_F(Ragdolls, ARagdollPassesThroughSolidsItsLayerIgnores) {
+    constexpr int kCoverLayer = 8;
+    Physics::IgnoreLayerCollision(0, kCoverLayer);
+    GameObject* floor = Object("floor", Vec3(0, -0.5f, 0));
+    Box(floor, Vec3(40, 1, 40));
+    GameObject* cover = Object("cover", Vec3(0, 1.25f, 0));  // from y 1 to y 1.5
+    cover->SetLayer(kCoverLayer);
+    Box(cover, Vec3(40, 0.5f, 40));
+    Drop(Vec3(0, 2.1f, 0));
+    for (GameObject* bone : Bones()) {
+        EXPECT_LT(bone->transform().position().y, 1.0f) << bone->name() << " is held up by the ignored cover";
+        EXPECT_GT(bone->transform().position().y, -0.05f) << bone->name() << " misses the floor";
+    }
+}
+
+// A dynamic body in the way neither stops the bones nor is moved by them.
+TEST_F(Ragdolls, ARagdollPassesThroughADynamicBodyWithoutMovingIt) {
+    GameObject* floor = Object("floor", Vec3(0, -0.5f, 0));
+    Box(floor, Vec3(40, 1, 40));
+    GameObject* slab = Object("slab", Vec3(0, 1.25f, 0));  // from y 1 to y 1.5, floating: no gravity
+    Body(slab);
+    Box(slab, Vec3(40, 0.5f, 40));
+    Record(slab);
+    Drop(Vec3(0, 2.1f, 0));
+    for (GameObject* bone : Bones())
+        EXPECT_LT(bone->transform().position().y, 1.0f) << bone->name() << " is held up by the slab";
+    EXPECT_LT(glm::length(slab->transform().position() - Vec3(0, 1.25f, 0)), 1e-3f) << "the bones push the slab";
+    EXPECT_EQ(CollisionsHeard("slab"), 0);
+}
+
+// A figure falling where another lies comes down to the floor through it.
+TEST_F(Ragdolls, ARagdollFallingOnAnotherLiesOnTheFloorAndLeavesItInPlace) {
+    GameObject* floor = Object("floor", Vec3(0, -0.5f, 0));
+    Box(floor, Vec3(40, 1, 40));
+    Drop(Vec3(0, 1, 0));
+    const std::vector<GameObject*> fallen = Bones();
+    std::vector<Vec3> lying;
+    for (GameObject* bone : fallen) lying.push_back(bone->transform().position());
+    Drop(Vec3(0, 1, 0));  // the same fall, onto the same place
+    EXPECT_NEAR(hips->transform().position().y, 0.15f, 0.03f) << "the second figure lies on the first";
+    EXPECT_NEAR(neck->transform().position().y, 0.1f, 0.03f) << "the second figure lies on the first";
+    for (size_t i = 0; i < fallen.size(); ++i)
+        EXPECT_LT(glm::length(fallen[i]->transform().position() - lying[i]), 0.02f) << fallen[i]->name() << " was pushed";
 }
 
 // A limb held at its shoulder droops under gravity until its joint's limit
@@ -209,6 +294,24 @@
     }
 }
 
+// Velocities set on the bones in flight carry the figure, and read back as the
+// simulation goes on with them.
+TEST_F(Ragdolls, VelocitiesSetOnFallingBonesCarryTheFigure) {
+    GameObject* root = Character(Vec3(0, 20, 0));
+    Step(2);
+    Kill(root, Vec3(0, 0, 0));  // let go without a blow
+    Step(2);
+    const float startX = hips->transform().position().x;
+    for (GameObject* bone : Bones()) bone->GetComponent<Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
+    Step(25);  // half a second
+    EXPECT_NEAR(hips->transform().position().x - startX, 1.5f, 0.2f);
+    for (GameObject* bone : Bones()) {
+        const Vec3 v = bone->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, 3, 0.3f) << bone->name();
+        EXPECT_LT(v.y, -3) << bone->name() << " does not fall";
+    }
+}
+
 // Reused from the pool: the next fall starts from the pose the animation gave
 // the bones, not from where they lay.
 TEST_F(Ragdolls, ARagdollSwitchedOnAgainStartsFromTheAnimatedPose) {
@@ -233,6 +336,26 @@
     EXPECT_LT(glm::length(hips->transform().position() - Vec3(-3, 1.5f, 2)), 0.02f);
     EXPECT_LT(glm::length(neck->transform().position() - Vec3(-3, 2.2f, 2)), 0.02f);
     EXPECT_NEAR(glm::length(neck->GetComponent<Rigidbody>()->velocity()), 0.2f, 0.2f) << "it starts at rest";
+}
+
+// A figure asleep on the floor can be woken and struck again.
+TEST_F(Ragdolls, ASleepingRagdollWokenAndStruckRisesFromTheFloor) {
+    GameObject* floor = Object("floor", Vec3(0, -0.5f, 0));
+    Box(floor, Vec3(40, 1, 40));
+    Drop(Vec3(0, 1, 0));
+    Rigidbody* struck = neck->GetComponent<Rigidbody>();
+    ASSERT_TRUE(struck->IsSleeping());
+    const float lyingY = neck->transform().position().y;
+    for (GameObject* bone : Bones()) bone->GetComponent<Rigidbody>()->WakeUp();
+    struck->AddForce(Vec3(0, 90, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_FALSE(struck->IsSleeping());
+    float highest = lyingY;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        highest = std::max(highest, neck->transform().position().y);
+    }
+    EXPECT_GT(highest, lyingY + 0.5f);
 }
 
 // Islands holding joints take the joint iteration count (the ragdoll
